The port binding tests follow adapters as they arrive, and one adapter that changes sockets in a single step. None of them checks the time in between, when an adapter has been pulled out, nor whether a binding is still there in a new run of the program.

Please cover both. The status panel, the tool tips and the open binding dialog should be checked after a departure. A bound item should be shown to wait for its own adapter, to keep its binding through a restart and an OK in the dialog, and to find the adapter again in another socket. Losing a binding silently would send a user's data to the wrong device.

The tests drive a ScriptedDeviceDiscovery, and the comment on discovery_ says that the test sets and extends the list by hand. That is accurate, and it is also the gap: the list grows or is replaced, but no check looks at the moment when a device an item depends on is absent. Real adapters are pulled out as often as they are plugged in, so half of the behaviour goes unchecked.

The closest existing case is in dialogBindsByStableIdentity. It binds item 1 to the adapter with serial CD34 and then replaces the list with that same adapter at ttyUSB5. The adapter moves from ttyUSB1 to ttyUSB5 in one step, so there is no state in which item 1 is bound and its adapter is missing. A program that forgot the binding on departure, or that handed item 1 the next free adapter, would still pass.

The rule to pin down is the one ChoosePorts documents. A bound item stands for nothing while its device is absent, and automatic items take the sorted devices that no variable or binding has claimed. The two kinds of item therefore react differently to the same unplugging: automatic items move up, and a bound item waits. I want a separate test for each, because one test mixing both would be hard to read when it fails.

For the automatic items, I take adapters AB12 at ttyUSB0 and CD34 at ttyUSB1, with item 2 active. The panel starts with ttyUSB1. Once ttyUSB0 is removed, item 1 is first in line for the remaining adapter and item 2 has none. The panel must then read 无设备, the tip of ck2 must end with 无设备, and the tip of ck1 must name /dev/ttyUSB1. Choosing port 1 must bring ttyUSB1 back into the panel, and removing that adapter too must empty it and take the USB ids out of the tip of t6.

For a bound item, I use the same two adapters with item 1 bound to CD34. The panel starts with ttyUSB1. When ttyUSB1 goes, ttyUSB0 is still plugged in, and the tempting mistake is to show it for item 1. The new lines require that the panel contains no ttyUSB name at all, that the tip of ck1 does not mention /dev/ttyUSB0, and that the tip of ck2 does. When CD34 returns at ttyUSB5, the panel has to name ttyUSB5.

I deliberately do not compare the panel with 无设备 in the bound case. The window may probably word a missing bound device differently from an item that has nothing at all, and either wording would be reasonable. What matters to the user is that no other adapter is named, so that is what I check. For the same reason I leave the source field of the absent choice alone and check only its device and the stored binding.

The restart belongs to the same question, because a binding is only useful if it lasts until the adapter is back. The directory keeps its bindings in a settings file, yet no check reads them through a second PortDirectory: both dialogs in dialogBindsByStableIdentity work on the same object. A setBinding that only changed memory would satisfy every present check. The new test binds item 1 to CD34 and item 2 to /dev/pts/4, unplugs CD34, and then reads everything back through a new directory on the same file.

After that restart, with only AB12 present, binding(1) must still be the stable name and choice(1).device must be empty. Item 2 holds its typed path, so the remaining adapter falls to item 3 as /dev/ttyUSB0. When CD34 comes back as ttyUSB5, choice(1).device must be /dev/ttyUSB5 while item 3 keeps /dev/ttyUSB0. Doing the unplugging before the restart is stricter than doing it after, since the new directory has never seen the adapter and can rely only on the file.

The dialog is the other place where a binding could be lost without notice. A user opens it to change item 2 while the adapter of item 1 is in a drawer, and presses OK. If the drop-down of item 1 fell back to 自动 because no listed device matches, OK would erase the binding. The declared contract of chosen is that it returns what the drop-down binds to, so it should return the stable name here. The test checks that before OK, and checks binding(1) after it.

The same concern applies to a typed path, which matches no listed device either. In dialogBindsByStableIdentity the second dialog clears item 1 and accepts, while item 2 is still bound to /dev/pts/4, and nothing looks at item 2 afterwards. One more comparison there covers it, with no further setup.

An open dialog must also follow a departure. dialogListFollowsArrivalsAndKeepsTheChoice already waits for the list of item 1 to reach three entries when the second adapter arrives. I extend it in the other direction: after ttyUSB1 is removed, the count has to return to two, the label of item 2 to 现在：无设备, and the unsaved choice in item 4 must still be AB12. The reject that follows still has to store nothing, so the existing final check keeps its meaning.

These cases need the list set and its event delivered many times, and the present code repeats a setDevices call followed by sendPostedEvents at every such place. I put that pair into one helper of the test class and use it in the older tests as well, so that no test can forget the second half. Where a window or an open dialog is watching, I use remove and add with the QTRY macros, as the arrival tests do with add.

Reopening the directory needs care with the global pointer. Assigning a new object to directory_ while the old one is still installed would leave the global pointing at a destroyed object for a moment. The helper therefore calls cleanup first, which clears the global and then resets the pointer, and only then makes and installs the new directory. init can use the same helper: after an earlier cleanup the call does no harm, and the bindings file has already been deleted at that point, so each test still starts without bindings.

For the stored name I add StableId, which takes the id from the entry that Adapter builds instead of spelling the pattern a second time. Comparing against the scripted entry states the intent directly: a binding stores the identity of that device. The older checks with the name written out stay as they are, so the literal form is still pinned. Nothing in the program itself has to change, since every new expectation follows from the documented rule for port items or from a state the present tests already check.

@@ -1,5 +1,6 @@
 // The binding dialog, the tool tips and the status bar panel that name each port item's device,
 // driven offscreen on a scripted device list with the bindings in a file of the test's own.
+// Adapters arrive, are pulled out and come back in other sockets.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -27,15 +28,35 @@
                         QStringLiteral("6001"),
                         serial};
 }
+
+// The by-id name of the adapter with that serial, which is what a binding to it stores.
+QString StableId(const QString& serial) {
+    return Adapter(QString(), serial).id;
+}
 }  // namespace
 
 class TestPortBinding : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
-    // Device list the test sets and extends by hand; changes reach the directory through posted
-    // events, hence the sendPostedEvents calls.
+    // Device list the test sets, extends and shrinks by hand; changes reach the directory through
+    // posted events, which setDevices below delivers at once.
     ScriptedDeviceDiscovery discovery_;
     std::unique_ptr<PortDirectory> directory_;
+
+    // Makes `devices` the whole list and delivers the change before returning.
+    void setDevices(const QList<SerialDevice>& devices) {
+        discovery_.setDevices(devices);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Starts over as a new run of the program does: with a directory that knows only what the
+    // bindings file holds, installed as the global one.
+    void reopenDirectory() {
+        cleanup();
+        directory_ =
+            std::make_unique<PortDirectory>(&discovery_, dir_.filePath(QStringLiteral("b.ini")));
+        PortDirectory::install(directory_.get());
+    }
 
 private slots:
     // Clears the RS232_COM variables, which fix an item and lock its chooser, deletes the bindings
@@ -45,11 +66,8 @@
         for (int port = 1; port <= 4; ++port)
             qunsetenv(qPrintable(QStringLiteral("RS232_COM%1").arg(port)));
         QFile::remove(dir_.filePath(QStringLiteral("b.ini")));
-        discovery_.setDevices({});
-        QCoreApplication::sendPostedEvents();
-        directory_ =
-            std::make_unique<PortDirectory>(&discovery_, dir_.filePath(QStringLiteral("b.ini")));
-        PortDirectory::install(directory_.get());
+        setDevices({});
+        reopenDirectory();
     }
     // The global is cleared before the directory is destroyed, so it never points at a freed
     // object.
@@ -84,12 +102,55 @@
         QTRY_COMPARE(panel->text(), QStringLiteral("ttyUSB1 FT232R USB UART"));
     }
 
+    // Automatic items move up when an adapter is pulled out: item 1 takes over the adapter of
+    // item 2, which is left with none, until the last adapter goes as well.
+    void statusPanelAndTipsFollowDepartures() {
+        setDevices({Adapter("ttyUSB0", "AB12"), Adapter("ttyUSB1", "CD34")});
+        CommDefinition def;
+        MainWindow window(def, dir_.path());
+        QLabel* panel = window.statusPanels()->devicePanel();
+        window.choosePort(2);
+        QVERIFY(panel->text().startsWith(QStringLiteral("ttyUSB1 ")));
+        discovery_.remove(QStringLiteral("/dev/ttyUSB0"));
+        QTRY_COMPARE(panel->text(), QStringLiteral("无设备"));
+        QVERIFY(window.action(QStringLiteral("ck2"))->toolTip().endsWith(QStringLiteral("无设备")));
+        QVERIFY(window.action(QStringLiteral("ck1"))
+                    ->toolTip()
+                    .contains(QStringLiteral("/dev/ttyUSB1")));
+        window.choosePort(1);
+        QVERIFY(panel->text().startsWith(QStringLiteral("ttyUSB1 ")));
+        discovery_.remove(QStringLiteral("/dev/ttyUSB1"));
+        QTRY_COMPARE(panel->text(), QStringLiteral("无设备"));
+        QVERIFY(
+            !window.action(QStringLiteral("t6"))->toolTip().contains(QStringLiteral("0403:6001")));
+    }
+
+    // A bound item never borrows another adapter while its own is away: the one still plugged in
+    // goes to item 2, and item 1 is named again once its adapter is back in another socket.
+    void statusPanelOfABoundItemWaits() {
+        setDevices({Adapter("ttyUSB0", "AB12"), Adapter("ttyUSB1", "CD34")});
+        directory_->setBinding(1, StableId("CD34"));
+        CommDefinition def;
+        MainWindow window(def, dir_.path());
+        QLabel* panel = window.statusPanels()->devicePanel();
+        QVERIFY(panel->text().startsWith(QStringLiteral("ttyUSB1 ")));
+        discovery_.remove(QStringLiteral("/dev/ttyUSB1"));
+        QTRY_VERIFY(!panel->text().contains(QStringLiteral("ttyUSB")));
+        QVERIFY(!window.action(QStringLiteral("ck1"))
+                     ->toolTip()
+                     .contains(QStringLiteral("/dev/ttyUSB0")));
+        QVERIFY(window.action(QStringLiteral("ck2"))
+                    ->toolTip()
+                    .contains(QStringLiteral("/dev/ttyUSB0")));
+        discovery_.add(Adapter("ttyUSB5", "CD34"));
+        QTRY_VERIFY(panel->text().startsWith(QStringLiteral("ttyUSB5 ")));
+    }
+
     // Item 1 is bound through index 2 to the second adapter and item 2 to a typed path; the stored
     // binding is the by-id name, not the node, and item 3 stays automatic and gets the remaining
     // adapter.
     void dialogBindsByStableIdentity() {
-        discovery_.setDevices({Adapter("ttyUSB0", "AB12"), Adapter("ttyUSB1", "CD34")});
-        QCoreApplication::sendPostedEvents();
+        setDevices({Adapter("ttyUSB0", "AB12"), Adapter("ttyUSB1", "CD34")});
         PortBindingDialog dialog(*directory_);
         QComboBox* first = dialog.chooser(1);
         QCOMPARE(first->currentText(), QStringLiteral("自动"));
@@ -103,8 +164,7 @@
         QCOMPARE(directory_->choice(3).device, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(directory_->choice(3).source, PortSource::Automatic);
         // The adapter in another socket keeps its item.
-        discovery_.setDevices({Adapter("ttyUSB5", "CD34")});
-        QCoreApplication::sendPostedEvents();
+        setDevices({Adapter("ttyUSB5", "CD34")});
         QCOMPARE(directory_->choice(1).device, QStringLiteral("/dev/ttyUSB5"));
         // Back to automatic.
         PortBindingDialog again(*directory_);
@@ -114,13 +174,14 @@
         again.accept();
         QCOMPARE(directory_->binding(1), QString());
         QCOMPARE(directory_->choice(1).source, PortSource::Automatic);
+        // The typed path of item 2 is no listed device and still outlives that OK.
+        QCOMPARE(directory_->binding(2), QStringLiteral("/dev/pts/4"));
     }
 
     // A choice made before a new device arrives survives the list being rebuilt, the label for
-    // item 2 updates as the adapter appears, and reject stores nothing.
+    // item 2 updates as the adapter appears and as it leaves again, and reject stores nothing.
     void dialogListFollowsArrivalsAndKeepsTheChoice() {
-        discovery_.setDevices({Adapter("ttyUSB0", "AB12")});
-        QCoreApplication::sendPostedEvents();
+        setDevices({Adapter("ttyUSB0", "AB12")});
         PortBindingDialog dialog(*directory_);
         dialog.chooser(4)->setCurrentIndex(1);
         QLabel* now = dialog.findChild<QLabel*>(QStringLiteral("current2"));
@@ -129,6 +190,10 @@
         QTRY_COMPARE(dialog.chooser(1)->count(), 3);
         QCOMPARE(dialog.chosen(4), QStringLiteral("usb-FTDI_FT232R_AB12-if00-port0"));
         QVERIFY(now->text().contains(QStringLiteral("/dev/ttyUSB1")));
+        discovery_.remove(QStringLiteral("/dev/ttyUSB1"));
+        QTRY_COMPARE(dialog.chooser(1)->count(), 2);
+        QCOMPARE(now->text(), QStringLiteral("现在：无设备"));
+        QCOMPARE(dialog.chosen(4), StableId("AB12"));
         dialog.reject();
         QCOMPARE(directory_->binding(4), QString());  // nothing kept without OK
     }
@@ -144,6 +209,36 @@
                     ->text()
                     .contains(QStringLiteral("RS232_COM3")));
         qunsetenv("RS232_COM3");
+    }
+
+    // Bindings outlast both the adapter and the run: a new directory on the same file, made while
+    // the adapter is away, leaves item 1 without a device until the adapter returns.
+    void bindingsSurviveUnpluggingAndRestart() {
+        setDevices({Adapter("ttyUSB0", "AB12"), Adapter("ttyUSB1", "CD34")});
+        directory_->setBinding(1, StableId("CD34"));
+        directory_->setBinding(2, QStringLiteral("/dev/pts/4"));
+        setDevices({Adapter("ttyUSB0", "AB12")});
+        reopenDirectory();
+        QCOMPARE(directory_->binding(1), StableId("CD34"));
+        QCOMPARE(directory_->binding(2), QStringLiteral("/dev/pts/4"));
+        QCOMPARE(directory_->choice(1).device, QString());
+        QCOMPARE(directory_->choice(3).device, QStringLiteral("/dev/ttyUSB0"));
+        setDevices({Adapter("ttyUSB0", "AB12"), Adapter("ttyUSB5", "CD34")});
+        QCOMPARE(directory_->choice(1).device, QStringLiteral("/dev/ttyUSB5"));
+        QCOMPARE(directory_->choice(3).device, QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    // The dialog opened while a bound adapter is away still holds its binding, so an OK meant for
+    // another item does not turn item 1 back to automatic.
+    void dialogKeepsTheBindingOfAnAbsentAdapter() {
+        setDevices({Adapter("ttyUSB0", "AB12")});
+        directory_->setBinding(1, StableId("CD34"));
+        PortBindingDialog dialog(*directory_);
+        QCOMPARE(dialog.chosen(1), StableId("CD34"));
+        dialog.chooser(2)->setCurrentIndex(1);
+        dialog.accept();
+        QCOMPARE(directory_->binding(1), StableId("CD34"));
+        QCOMPARE(directory_->binding(2), StableId("AB12"));
     }
 
     void menuItemOpensTheDialog() {
